UnitAxis and WithMagnitude go wrong for vectors whose squared length does not fit a float. A very short vector counts as zero, so its direction is replaced by the Z axis or by X. A very long one comes back as the zero vector, so an axis is no axis and a requested speed becomes 0. Both functions should keep the direction of any finite non-zero vector and give the requested length, however short or long the vector is. Results for vectors of ordinary length must stay exactly as they are, as must those for zero, infinite and NaN input.

UnitAxis and WithMagnitude both start from a sum of three squares in float, and that sum has a much narrower usable range than the components it is built from. A float component can be as large as about 3.4e38, but its square is already infinite once the component passes about 1.8e19. At the other end, the square of a component below roughly 1e-19 is no longer a normal float: it first loses digits, and further down it becomes 0. So both functions misjudge vectors that are perfectly good floats.

The long case is easy to follow with (3e20, 0, 4e20), whose length is 5e20. In UnitAxis the squares overflow, lengthSquared is infinite, and so is its square root. Each finite component divided by infinity is 0, so the function returns (0, 0, 0), which is not a unit axis. In WithMagnitude with r 10, length is infinite and passes the test against 0, factor is 10 divided by infinity, which is 0, and the result is again (0, 0, 0) instead of something of length 10.

The short case fails differently. For (3e-24, 0, 4e-24) every square underflows to 0. UnitAxis takes its zero branch and returns (0, 0, 1), and WithMagnitude falls through to its last line and returns (10, 0, 0) for r 10. Both answers are meant for a vector that has no direction, but this one has a clear direction in the XZ plane. Between the two extremes there is a band where the sum is subnormal but not zero: (0, 0, 1e-22) gives a Z component of about 1.01 from UnitAxis, because the squared length keeps only a few significant bits.

This matters because the results feed the standard output directly. It builds rotations from AngAxis values with UnitAxis as the axis, and it applies WithMagnitude to each particle's old value. A zero axis or a silently stopped particle is hard to trace back to a length calculation, and the contract of UnitAxis is that any vector other than zero is normalised.

The remedy is to trust the float sum only while it is a normal finite float, and to measure the vector again in double otherwise. The squares of float components range from about 2e-90 to about 1e77, which is far inside double, so no scaling tricks are needed there. With that, (3e20, 0, 4e20) has length 5e20 in double and yields (0.6, 0, 0.8) from UnitAxis and (6, 0, 8) from WithMagnitude with r 10, up to float rounding. The short vector (3e-24, 0, 4e-24) gives the same two answers.

I could do all the arithmetic in double, or call the three-argument std::hypot, and drop the branch. I decide against both, because they can change the last bit of the result for ordinary vectors, and saved scenes or exact comparisons probably depend on those bits. Dividing by the largest component first has the same drawback and adds divisions to work that runs once per particle. Keeping the existing float expressions for the normal range leaves those results alone and costs only a range test. Point3::Normalize is no help either, since it also squares in float and answers the zero vector for a zero length.

The scaling itself also has to happen in double on the new path, not just the length. Taking a vector of length 1e-45 to length 10 needs a factor near 1e46, which is infinite as a float even though the resulting components are small numbers. That is why WideScaled keeps the factor in double and converts only the finished components, through the Point3 constructor, which accepts any arithmetic type.

The special inputs need care, because the range test is false for zero, infinity and NaN as well, so all of them now reach the double path. Zero is exactly 0 in double, so UnitAxis still answers the Z axis and WithMagnitude still answers (r, 0, 0). A NaN length fails the test against 0, so WithMagnitude keeps answering (r, 0, 0), while UnitAxis keeps producing NaN components. An infinite component still gives an infinite length, a zero factor for a finite r, and therefore NaN in that component and 0 in the finite ones, just as today.

In UnitAxis the early return for a squared length of exactly 1 stays, so such a vector is still handed back untouched. The zero test moves behind the range test, so the comment explaining why it comes first no longer holds and has to be rewritten. Only the length of the vector selects the path. An extreme r combined with an ordinary vector still goes through the float factor as before, which I leave alone because results for ordinary vectors are not supposed to move.

Tests should pin the two example vectors in both functions with a small tolerance, plus one vector in the subnormal band such as (0, 0, 1e-22), which should now give a Z component of 1. A negative r on a very long vector should reverse it. For the unchanged side, (3, 0, 4) with r 10 should still give (6, 0, 8), and the zero vector should still give the Z axis and (r, 0, 0). One NaN and one infinite input per function would guard the special cases against a later simplification of the range test.

@@ -3,10 +3,39 @@
 #include "suboperators/outputs/OutputWrites.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/base/RandGenerator.h"
 
 namespace SubOperators {
+
+namespace {
+
+// Whether a squared length summed in float still measures its vector. Below the smallest normal
+// float the squares have lost digits or become zero; above the largest float they are infinite.
+// Zero, infinity and NaN answer false too, and the callers settle them in double.
+bool HoldsInFloat(float lengthSquared) {
+    return lengthSquared >= std::numeric_limits<float>::min() && lengthSquared <= std::numeric_limits<float>::max();
+}
+
+// The length of v measured in double. The smallest float squared is about 2e-90 and the largest
+// about 1e77, both far inside double, so among finite vectors only the zero vector has length 0
+// and none has an infinite length.
+double WideLength(const Point3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// v, whose length is given, scaled to length r. The factor stays in double because it can lie
+// outside float (from 1e-45 to 10 it is 1e46) although the scaled components fit.
+Point3 WideScaled(const Point3& v, double length, double r) {
+    const double factor = r / length;
+    return Point3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+}  // namespace
 
 // A global filter value becomes Open or Closed, so the write loops need no test per particle and
 // WriteFiltered can still write one global value.
@@ -18,14 +47,18 @@
     return {FilterKind::PerParticle, pass};
 }
 
-// The zero test comes first because dividing by a zero length would give components that are not
-// finite.
+// A squared length of 0 in float does not prove a zero vector: (3e-24, 0, 4e-24) has one and still
+// gives (0.6, 0, 0.8). The zero test is therefore made on the length in double.
 Point3 UnitAxis(const Point3& v) {
     float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (lengthSquared == 0.0f) return Point3(0.0f, 0.0f, 1.0f);
     if (lengthSquared == 1.0f) return v;
-    float length = std::sqrt(lengthSquared);
-    return Point3(v.x / length, v.y / length, v.z / length);
+    if (HoldsInFloat(lengthSquared)) {
+        float length = std::sqrt(lengthSquared);
+        return Point3(v.x / length, v.y / length, v.z / length);
+    }
+    const double wideLength = WideLength(v);
+    if (wideLength == 0.0) return Point3(0.0f, 0.0f, 1.0f);
+    return WideScaled(v, wideLength, 1.0);
 }
 
 // A component number outside 0 to 2 returns v unchanged.
@@ -40,13 +73,16 @@
 }
 
 // With old (3, 0, 4) and r 10 the length is 5 and the factor 2, which gives (6, 0, 8); a negative
-// r reverses the direction.
+// r reverses the direction. (3e20, 0, 4e20), whose squares overflow float, gives (6, 0, 8) too.
 Point3 WithMagnitude(const Point3& old, float r) {
-    float length = std::sqrt(old.x * old.x + old.y * old.y + old.z * old.z);
-    if (length > 0.0f) {
-        float factor = r / length;
+    float lengthSquared = old.x * old.x + old.y * old.y + old.z * old.z;
+    if (HoldsInFloat(lengthSquared)) {
+        float factor = r / std::sqrt(lengthSquared);
         return Point3(old.x * factor, old.y * factor, old.z * factor);
     }
+    // A NaN length fails this test and is treated like a vector at rest.
+    const double wideLength = WideLength(old);
+    if (wideLength > 0.0) return WideScaled(old, wideLength, r);
     return Point3(r, 0.0f, 0.0f);
 }
 
